Player input can stay off after the attention camera is done. If the virtual cameras are missing, OnAttentionBegin repeats for each target and OnAttentionEnd never comes. If the attention camera is destroyed while showing, no end event is raised and the view may stay on its virtual camera. A blocker disabled during a run leaves its input object off, and one enabled during a run does not block.

Each of these cases should end with input in the right state. A destroyed camera should also stop reporting attention. A blocker that sits under its own input object should not switch it when joining or leaving a run.

AttentionCameraInputBlocker depends entirely on two events. OnAttentionBegin switches its input object off and OnAttentionEnd switches it on. That works only if the two events come in pairs and the blocker is subscribed for both of them. The present code guarantees neither, and the cost of a missed end event is high, because the player is left without a joystick and nothing later repairs it.

The first cause is in TryPayAttention, which uses _dualCamera.IsActive() to decide whether a run has begun or should end. IsActive means that the current camera's object is active in the hierarchy, so it is false whenever that camera is missing or has been destroyed. In that state the begin test passes for every target, and the else branch that raises OnAttentionEnd is not entered.

Take an attention camera with neither virtual camera assigned and two queued targets. Today the first target raises OnAttentionBegin, the second raises it again, and once the queue is empty IsActive() is still false, so OnAttentionEnd is never raised. With the new lines the first target records the run and raises the begin event. The second finds the run already recorded and stays silent, and the empty queue raises OnAttentionEnd once.

The second cause is OnDestroy. It compares _instance.Get() with this, but a Ref reads null from the moment Destroy is called on its object. When the callback runs at the end of the frame, the comparison therefore fails, and the method probably returns before it lowers the attention flag. RawUnchecked exists for identity checks like this one, so I compare the stored pointer instead. If a replacement camera has already registered, the stored pointer is the replacement's, and the old camera leaves the shared flag alone.

Even when OnDestroy gets past that guard, it only lowers the flag and clears the queue. The virtual cameras need not be children of the destroyed object, so one of them could stay on with nobody left to switch it off. The camera that owns the run therefore now calls DisableBoth and then raises OnAttentionEnd, in the same order as the normal end. DisableBoth works through Refs, so a virtual camera that is destroyed at the same time is simply skipped.

What is missing is an explicit record of the run, and I keep it as a small struct in an anonymous namespace. The attention flag cannot serve, because it drops when a target's time is up, even if another target follows at once. IsActive cannot serve either, because it depends on the virtual cameras. A new member on AttentionCamera would also work, but this state matters only to the code in this file, so I would rather not widen the class for it. ResettableStatic clears the record between engines, and the private struct type keeps its storage apart from any other user of that template.

The record holds the owning camera rather than a bool. Suppose a showing camera is destroyed and a new one wakes in the same frame. With a bool, either the new camera would clear the old run in Awake, or a blocker joining the new camera would take the old run for its own. With the pointer, the old camera still recognises its run in OnDestroy, and a blocker compares the record with the camera it has just subscribed to. The pointer does not dangle, because the owner clears it when it is destroyed.

I set the record before OnAttentionBegin is invoked. The event does not call a listener that was added during the same raise, so a blocker enabled from a begin listener would otherwise miss the run. I also keep the IsActive() test next to the record. A scene may start with its current virtual camera already on, and today such a scene raises no begin event for its first target but does raise the end event when the queue is empty. Both results stay as they are.

For the blocker, Subscribe now checks the record after it has added its listeners, and calls HandleAttentionBegin if that camera is in a run. The early return for an already remembered camera means that OnEnable followed by Start does this once. In OnDisable the reverse happens: after the listeners are off, a blocker leaving a run calls HandleAttentionEnd, since the real end event can no longer reach it. If it is enabled again during the same run, it blocks again.

There is one trap. If the input object is the blocker's own object, or a parent of it, switching that object also enables or disables the blocker. Joining a run would switch the object off, OnDisable would switch it on, and OnEnable would join again without end. SitsUnderInput walks up the parents and keeps both catch-up steps away from such an object. The ordinary event handlers are unchanged for that arrangement.

For a blocker placed elsewhere, an example is a target with an AttentionTime of 2 seconds and a blocker disabled after 1 second. Today the listeners are removed, the end event one second later finds no blocker, and the input object stays inactive. With the new lines the input object becomes active inside OnDisable, while the camera carries on with its target. Disabling the blocker outside a run still only removes the listeners, because the record does not name the camera then.

Tests should pin down one begin and one end event for two targets without virtual cameras. They should also destroy a showing camera whose virtual cameras are separate objects, then check that these are off, that HasAttention() is false, that the end event came once and that the input object is on. Two more should enable and disable a blocker in the middle of a run, and a last one should put a blocker on its own input object and enable it during a run, to prove that the calls return. It still has to be checked that activating the input object from OnDisable is harmless while a whole scene is unloading, though a Ref to an object already marked for destruction reads null and is skipped.

@@ -4,7 +4,9 @@
  * starts the next target, or switches both cameras off once the queue is empty. The static
  * attention flag links these steps: PointAt raises it, the timer lowers it, and no new target
  * starts while it is up. Begin and end events drive the input blocker, which switches its input
- * object off and on.
+ * object off and on. The time between those two events is a run. CurrentRun remembers which camera
+ * it belongs to, so that the end event also follows when a virtual camera is missing or the
+ * attention camera is destroyed, and so that a blocker can join or leave a run midway.
  */
 #include "guidance/attention_camera.h"
 
@@ -13,6 +15,33 @@
 #include "platform/base/statics.h"
 
 namespace game {
+
+// ---- the run
+
+namespace {
+
+// A run lasts from the first target shown until the queue is empty. Neither the attention flag nor
+// the virtual cameras can stand for it: the flag drops between two targets, and the cameras may be
+// missing.
+struct AttentionRun {
+    // The camera whose run it is, null when idle. For identity only; the owner clears it at the
+    // end of the run or in its OnDestroy.
+    const AttentionCamera* Camera = nullptr;
+};
+
+AttentionRun& CurrentRun() { return engine::ResettableStatic<AttentionRun>(); }
+
+// The input object is the blocker's own object or one above it. Switching it also switches the
+// blocker, so joining or leaving a run must not touch it: each would set off the other.
+bool SitsUnderInput(const AttentionCameraInputBlocker& blocker) {
+    const engine::GameObject* input = blocker._inputObject.Get();
+    if (!input) return false;
+    for (const engine::GameObject* o = &blocker.gameObject(); o; o = o->parent())
+        if (o == input) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- the pair
 
@@ -62,10 +91,16 @@
 }
 
 void AttentionCamera::OnDestroy() {
-    if (_instance.Get() != this) return;
-    // A camera that goes while showing must not leave the game believing it is still busy.
-    HasAttentionFlag() = false;
+    // _instance reads null once this camera is marked for destruction, so the stored pointer tells
+    // whether it was the registered one. A camera that goes while showing must not leave the game
+    // believing it is still busy.
+    if (_instance.RawUnchecked() == this) HasAttentionFlag() = false;
     _targetsQueue.clear();
+    if (CurrentRun().Camera != this) return;
+    // No further Update will finish the run, so the view and the input are handed back here.
+    CurrentRun().Camera = nullptr;
+    _dualCamera.DisableBoth();
+    OnAttentionEnd.Invoke();
 }
 
 void AttentionCamera::EnqueueAttentionTarget(const AttentionCameraSettings* target, std::function<void()> onCameraFocus) {
@@ -112,15 +147,22 @@
         // targets.
         _currentTargetWithCallback = std::move(_targetsQueue.front());
         _targetsQueue.pop_front();
-        // Must be tested before the switch: between consecutive targets the current camera is
-        // still on, which keeps the begin event from repeating.
-        if (!_dualCamera.IsActive()) OnAttentionBegin.Invoke();
+        // Only the first target of a run raises the begin event, and not even that one when the
+        // scene started with the current camera on; hence the test before the switch.
+        AttentionRun& run = CurrentRun();
+        const bool begins = run.Camera != this && !_dualCamera.IsActive();
+        // Recorded before the event, so a blocker enabled by one of its listeners finds the run.
+        run.Camera = this;
+        if (begins) OnAttentionBegin.Invoke();
         // The index starts at 0, so the first target goes to the second camera, the next to the
         // first, and so on.
         _dualCamera.Switch();
         _dualCamera.EnableCurrent();
         PointAt(_currentTargetWithCallback);
-    } else if (_dualCamera.IsActive()) {
+    } else if (CurrentRun().Camera == this || _dualCamera.IsActive()) {
+        // The run counts even without an active camera: one that is missing or was destroyed must
+        // not hold back the end event.
+        CurrentRun().Camera = nullptr;
         _dualCamera.DisableBoth();
         OnAttentionEnd.Invoke();
     }
@@ -160,6 +202,8 @@
     AttentionCamera::AddAttentionBeginListener(this, &AttentionCameraInputBlocker::HandleAttentionBegin);
     AttentionCamera::AddAttentionEndListener(this, &AttentionCameraInputBlocker::HandleAttentionEnd);
     _subscribedTo.Reset(camera);
+    // The begin event of a run in progress has already gone by, so its effect is made up for here.
+    if (CurrentRun().Camera == camera && !SitsUnderInput(*this)) HandleAttentionBegin();
 }
 
 void AttentionCameraInputBlocker::OnEnable() { Subscribe(); }
@@ -173,6 +217,9 @@
     if (AttentionCamera* camera = _subscribedTo.Get()) {
         camera->OnAttentionBegin.RemoveListener(this, &AttentionCameraInputBlocker::HandleAttentionBegin);
         camera->OnAttentionEnd.RemoveListener(this, &AttentionCameraInputBlocker::HandleAttentionEnd);
+        // The end event of a run in progress can no longer reach this blocker, so input comes back
+        // now.
+        if (CurrentRun().Camera == camera && !SitsUnderInput(*this)) HandleAttentionEnd();
     }
     _subscribedTo.Reset();
 }
